The remaining-time estimate made after a run's first pass can be badly wrong. If midnight falls within that pass, the estimate is a large negative number. If the step field is exactly "0", the run's own pass count is never taken over, so the estimate uses whatever pass maximum was held before. The countdown should start from a sensible, non-negative time in both cases: for a first pass shorter than half a day that crosses midnight, and for step-0 runs, based on their own expected passes. Ordinary sweep estimates must stay as they are.

After the first pass of a run, `RecordPass` sets `remainingSeconds` to `progressMax - 1` times the whole seconds between `passStartTime` and `passEndTime`, and then calls `countdownStarted()`. Both factors can be wrong. The times come from a clock that reports seconds since midnight, so their plain difference is the pass's duration only when both readings fall on the same day. The pass count is right only if `progressMax` was set for the current run.

The second condition fails when `skipPassEstimate` is set, which happens when the step field reads exactly "0". `ShowSweepProgress` then returns before it assigns `progressMax`, yet `RecordPass` still uses that field. The value is whatever an earlier run left there, or zero in a fresh `RunState`. The code that starts a run might reset it, which still has to be checked, but a reset to zero would not help, because the estimate would then multiply by minus one.

For the midnight case, take a sweep with `progressMax` 101 whose first pass starts at 86398 and ends at 2.5. The present difference is -86395.5, `Int` floors it to -86396, and the estimate is -8639600 seconds. With the day wrap taken into account the pass took 4.5 seconds, which counts as 4, and the estimate is 400 seconds. For the step-0 case, take three entry hours, a first pass from 1000 to 1003, and a `progressMax` of 460 left by an earlier sweep. The present result is 459 times 3, or 1377 seconds, and from a zero maximum it is -3. With the run's own count of 3 it becomes 2 times 3, or 6 seconds.

For the count, I assign `progressMax` from `e.record.expectedPasses` before the early return. The record documents that number as the passes the run was counted to take before it started, so it serves a step-0 run as well as a sweep. I could skip the estimate and the `countdownStarted()` call for such runs, but a step-0 run may still cover several entry hours, so an estimate is useful there, and observers would lose an event they get today. The sweep progress report stays behind the early return, so step-0 runs still do not report pass progress from this function.

For the duration, adding a day to every negative difference would be the simplest rule, but it handles a clock that is set back badly. A correction of a hundredth of a second would turn into almost 86400 seconds per pass. I therefore treat the end as belonging to the next day only when it lies more than half a day before the start. Any smaller backward step counts as zero time. The price is that a pass of twelve hours or more, but less than a day, that crosses midnight is read as a clock set back and also gives zero, which I accept because one pass should probably never take that long.

I also keep the number of passes left from going below zero. An environment that leaves `expectedPasses` at zero would otherwise still produce a negative estimate. With a count of one, the estimate is zero, as the present formula already gives for a same-day pass.

Same-day sweeps must keep their results. I keep the 32-bit subtraction of the two times, the conversion to 64-bit after it, and `Int` applied to one pass's seconds before the multiplication. `passStartTime` and `passEndTime` keep the raw clock readings, so only the estimate interprets them. The visible state changes are a correct `remainingSeconds` in the cases above, and a `progressMax` that step-0 runs now set as well.

A test needs a scripted clock and a record with a known `expectedPasses`. It should pin the midnight example at 400, the step-0 example at 6 with a stale `progressMax` of 460 set beforehand, and a same-day sweep at its present value. A clock that steps back by a fraction of a second should give 0 rather than nearly a day per pass. The step-0 test should also check that `countdownStarted()` is still called once.

@@ -1,5 +1,6 @@
 #include "engine/test_pass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/run_checks.h"
@@ -18,16 +19,17 @@
 };
 
 // The progress of a sweep: its passes begun of all it will run. The first pass's
-// time estimate counts the same passes.
+// time estimate counts the same passes, so their number is taken in every run,
+// also in one that shows no sweep progress.
 void ShowSweepProgress(const RunEnv& e, const RunSettings& s, float st) {
     RunState& r = e.run;
+    // The passes the run will really run: the square of one sweep's count, once the
+    // full sweep's maximum, left its bar near 4 % at the end.
+    r.progressMax = static_cast<float>(e.record.expectedPasses);
     if (s.skipPassEstimate) return;
     const double divisor = static_cast<double>(st) * static_cast<double>(r.pointsPerUnit);
     if (divisor == 0 || !std::isfinite(divisor))
         throw PassFault{"Шаг равен нулю: для одиночного теста введите в поле \"Шаг\" число 0"};
-    // The passes the run will really run: the square of one sweep's count, once the
-    // full sweep's maximum, left its bar near 4 % at the end.
-    r.progressMax = static_cast<float>(e.record.expectedPasses);
     e.observer.progress(static_cast<double>(r.runPassesStarted), r.progressMax);
 }
 
@@ -42,6 +44,24 @@
     r.entryHourSpan = r.lastEntryHour - r.entryHour;
 }
 
+constexpr double kSecondsPerDay = 86400;
+
+// The seconds a pass took by a clock that starts again at midnight. An end more
+// than half a day before the start lies on the next day; any other end before
+// the start is a clock set back, and counts as no time.
+double PassSeconds(float start, float end) {
+    double seconds = static_cast<double>(end - start);
+    if (seconds < -kSecondsPerDay / 2) seconds += kSecondsPerDay;
+    return std::max(seconds, 0.0);
+}
+
+// The time left after the run's first pass: every pass still to come is taken to
+// last as many whole seconds as the first one did. Never negative.
+float RemainingAfterFirstPass(const RunState& r) {
+    const double passesLeft = std::max(static_cast<double>(r.progressMax) - 1, 0.0);
+    return static_cast<float>(passesLeft * Int(PassSeconds(r.passStartTime, r.passEndTime)));
+}
+
 // The end of a pass: report line, pass row, labels, best result, and the end
 // of a single-setting run after its last hour.
 void RecordPass(const RunEnv& e, float st, float tpi1, float tp1) {
@@ -51,8 +71,7 @@
     AppendReportLine(e.ripotPath(), ReportLine(row));
 
     if (r.runPassesStarted == 1) {
-        r.remainingSeconds = static_cast<float>((static_cast<double>(r.progressMax) - 1) *
-                                                Int(static_cast<double>(r.passEndTime - r.passStartTime)));
+        r.remainingSeconds = RemainingAfterFirstPass(r);
         e.observer.countdownStarted();
     }
     ++r.passesDone;
